In a Save dialog with a default extension, a name typed without an extension gets that extension even after the user picks another file type. The suffix should follow the type the user picks, so that files are not saved under a misleading name.

showFileDialog passes the request's defaultExtension, without its leading dots, to setDefaultSuffix once, and the dialog keeps that suffix however the user changes the type. Take a Save request with defaultExtension "exp" and a second filter whose pattern is "*.csv". The user picks that filter, types "labels" and gets "labels.exp", although the dialog says a CSV file is being saved.

The suffix has to change while the dialog is open. I could read the selected filter after exec returns and repair the name there, but then the overwrite confirmation would already have been asked about the wrong file. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix again. To find the patterns behind the selected text, I keep the result of parseFilter, because toNameFilters yields one name per pair and the indexes match. I look the text up in dialog.nameFilters() and not in the local filters list, since Qt normalises whitespace in the names it is given.

Not every filter names a usable suffix. For "*.*" the requested extension stays, so "labels" still becomes "labels.exp". If a filter has several patterns and one of them is the requested extension, ignoring case, that extension wins; otherwise the first plain pattern decides. With "*.txt" and "*.exp" in one filter, "exp" is kept, while "*.csv" and "*.txt" give "csv". Returning to the first filter restores "exp" in the same way.

Until the user picks a type, the suffix is the requested one, even if filterIndex starts on a different filter. Open dialogs are left alone, and so are requests without a default extension, because those callers have not asked for a suffix to be added. A test should emit filterSelected on a Save dialog and check defaultSuffix for a "*.csv" filter, for "*.*", and after going back to the first filter.

@@ -158,6 +158,19 @@
 
 QString pathToQt(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The suffix for a name saved under filter: the requested one if a pattern has it or no pattern
+// names a plain suffix, else the first one named, "csv" for "*.csv".
+QString suffixFor(const filedialog::Filter& filter, const QString& requested) {
+  QString first;
+  for (const auto& p : filter.patterns) {
+    if (p.size() < 3 || p.compare(0, 2, u"*.") != 0 || p.find_first_of(u"*?[", 2) != std::u16string::npos) continue;
+    const QString suffix = toQt(p.substr(2));
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 std::optional<std::filesystem::path> showFileDialog(const filedialog::Request& r) {
   QFileDialog dialog(parentWindow(), toQt(r.title));
   const bool open = r.mode == filedialog::Mode::Open;
@@ -168,7 +181,8 @@
   // Overwrite confirmation applies only to Save, and only when overwritePrompt is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, open || !r.overwritePrompt);
   QStringList filters;
-  for (const auto& f : filedialog::toNameFilters(filedialog::parseFilter(r.filter))) filters << toQt(f);
+  const std::vector<filedialog::Filter> parsed = filedialog::parseFilter(r.filter);
+  for (const auto& f : filedialog::toNameFilters(parsed)) filters << toQt(f);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. Out-of-range values, such as 0, or 4 with three filters, select
@@ -181,6 +195,15 @@
   std::u16string extension = r.defaultExtension;
   while (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
   if (!extension.empty()) dialog.setDefaultSuffix(toQt(extension));
+  // In a Save dialog the suffix follows the type the user picks. It changes while the dialog is
+  // open, so that the overwrite check sees the final name.
+  if (!open && !extension.empty() && !filters.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+      // Qt simplifies the names it is given, so the lookup uses the dialog's own list.
+      const auto i = dialog.nameFilters().indexOf(name);
+      if (i >= 0) dialog.setDefaultSuffix(suffixFor(parsed[i], toQt(extension)));
+    });
+  }
   if (!r.initialPath.empty()) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as not a directory instead
